On Linux, closing the terminal that a program runs in, or losing its ssh session, kills the program on the spot. No stop request is raised, so it gets no chance to finish as it does after Ctrl-C, whereas closing the console on Windows does raise one. Please make a hangup count as a stop request on Linux too. A program started with hangups ignored, as under nohup, must keep running as it does today. An agent that has released its console should outlive the terminal. SIGINT and SIGTERM must behave as before.

makeHostSystem installs onStopSignal for exactly two signals, SIGINT and SIGTERM, and sets SIGPIPE to be ignored. Nothing there touches SIGHUP, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process. A closed terminal window or a dropped ssh session therefore ends the program in the middle of whatever it is doing, and stopRequested never gets to answer true.

The interface already promises more than this on the other platform. The comment on makeHostSystem in the system header says that closing the console on Windows raises the stop request, together with Ctrl-C and Ctrl-Break. The Linux counterpart of closing the console is SIGHUP, so the gap is a missing signal and not a missing mechanism. onStopSignal already does the right thing by calling raiseStop, which is declared safe in a signal handler and wakes the sleepers.

The simplest answer would be a third sigaction call next to the other two. It is wrong for one common case. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. If makeHostSystem replaced it unconditionally, a program under nohup that survives a closed terminal today would begin to stop there. So I have to read the current disposition of SIGHUP first, and leave the signal alone when it is ignored.

The same rule must not be applied to SIGINT and SIGTERM. Both are taken over today whatever was inherited, and a shell without job control starts its background programs with SIGINT ignored. If I respected an inherited SIG_IGN there, such a program would stop reacting to SIGINT, although it reacts now. The difference belongs to each signal, so I put the three signals in a small table, kStopSignals, with a keepIgnored field that is true for SIGHUP alone.

Then there is releaseConsole, which is an empty function on Linux. The header describes it as detaching from the console for -app, and the agent's entry code calls it. With a hangup raising a stop, an agent that has released its console would still end when the terminal closes. That is no worse than being killed, as happens today, but it contradicts what releasing the console means. The two behaviours have to be settled together: before the release a hangup is a stop request, and after it a hangup means nothing.

For the release I consider two ways. One is a flag that onStopSignal checks, so that the handler stays installed and does nothing. The other is to set SIGHUP to SIG_IGN. A handler that does nothing still interrupts blocking calls, which then fail with EINTR, while an ignored signal does not disturb the process at all. SIG_IGN is also exactly the state that nohup creates, so one check covers both cases and no extra state is needed. I choose SIG_IGN.

This choice has one consequence to know about. An ignored disposition passes to programs that the agent starts after the release, unless the code that starts them resets it, which still has to be checked. Those programs would then outlive the terminal as well. That seems acceptable for an agent meant to run on without its terminal, and SIGPIPE, which makeHostSystem already ignores, is inherited in the same way. Before the release nothing of the kind happens, because exec resets a caught signal to its default action.

I do not want releaseConsole to do more than this. It could call setsid or point the standard streams at /dev/null, but setsid fails for a process group leader, which is what a shell with job control usually makes of the program it starts. Redirecting output would hide text that a user of -app on Linux sees today. Surviving the hangup is the need here, and the disposition alone meets it. Ctrl-C in the terminal also keeps stopping a released agent, since SIGINT is left as it is.

Take a program in the foreground of a terminal that is then closed. At present SIGHUP has the default action, so the process dies by signal 1, which a shell would report as status 129, and no stop request is raised. With the new code signalIgnored(SIGHUP) is false at start, so onStopSignal is installed. The hangup calls raiseStop, stopRequested answers true, and the program ends along the same path as after SIGINT. Its exit status is then its own and no longer death by a signal.

Take the same program under nohup. SIGHUP arrives at makeHostSystem as SIG_IGN, and today it remains so because nobody changes it. In the new code signalIgnored(SIGHUP) is true and keepIgnored is true, so the loop skips the signal and the result is the same. SIGINT has keepIgnored false, so it gets its handler even if it was inherited as ignored, which is also what happens now.

Order and repetition matter as well. If makeHostSystem is called again after releaseConsole, the second call finds SIGHUP ignored and leaves it so, which means that a release is not undone by accident. If the hangup comes before releaseConsole, the stop has already been raised and stays raised, because the release changes only how later hangups are treated. Between reading the disposition and setting the handler there is a short window in which a hangup still has its old effect, as it does throughout the run today.

Two visible effects go beyond closing a terminal, because a signal does not say where it came from. Sending SIGHUP by hand to a program that has not released its console now asks it to stop instead of killing it, so a program that never looks at the stop request would no longer end from it. Sending SIGHUP to a released agent does nothing, and SIGTERM remains the way to stop it. The receiver tool also builds its System through makeHostSystem, so it gains the hangup handling without any change of its own.

For the installation I keep the details of the present calls: an empty mask and no flags, so a hangup interrupts a blocking call just as SIGINT does. A small helper, setSignal, holds those lines, because both the table loop and releaseConsole need them. The pipe is still created before any handler is installed, since installStopPipe stays first in makeHostSystem. The opening comment of the source should mention hangups. The comments in the headers name only SIGINT and SIGTERM, and they can follow separately.

A test should run each case in a child process, because dispositions and the stop request belong to the whole process. One child calls makeHostSystem, raises SIGHUP and expects stopRequested to be true. A second sets SIGHUP to SIG_IGN first and expects to be alive with stopRequested false. A third calls releaseConsole before raising SIGHUP and expects the same, then raises SIGTERM and expects true. A fourth starts with SIGINT ignored and checks that SIGINT still raises the stop.

@@ -1,6 +1,8 @@
 // Process-level services on Linux: errno and strerror, the program's path
 // from /proc/self/exe, the environment, a process-local cycle mutex, and the
-// stop request that signals raise (their handlers set in makeHostSystem).
+// stop request that signals raise (their handlers set in makeHostSystem):
+// SIGINT, SIGTERM, and SIGHUP when the terminal goes away, unless hangups are
+// ignored from the start (nohup) or since releaseConsole().
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,39 @@
 
 std::atomic<bool> g_stop{false};
 int g_stopPipe[2] = {-1, -1};
+
+// A signal that raises the stop request. With keepIgnored, a process that
+// ignores the signal already goes on ignoring it.
+struct StopSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// A hangup comes when the terminal closes or its ssh session ends. Where it is
+// ignored (by nohup, or by releaseConsole() earlier in this process) the
+// program is meant to live on. SIGINT and SIGTERM are taken in any case: a
+// shell without job control starts its background programs with SIGINT
+// ignored, and those must still heed it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Whether the process ignores the signal at present; changes nothing.
+bool signalIgnored(int number) {
+    struct sigaction sa {};
+    return sigaction(number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Sets the signal's handler, or SIG_IGN. Without SA_RESTART, so that a
+// handled signal also ends a blocking call.
+void setSignal(int number, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+}
 
 }  // namespace
 
@@ -102,7 +137,11 @@
     std::FILE* createPrivateFile(const std::string& path, std::string& why) override {
         return platform::createPrivateFile(path, why);
     }
-    void releaseConsole() override {}
+    // The process stays in its session and keeps its standard streams, but
+    // from here on it outlives the terminal: a hangup neither ends it nor
+    // raises a stop. Ignored rather than handled, so that a hangup does not
+    // interrupt a blocking call either.
+    void releaseConsole() override { setSignal(SIGHUP, SIG_IGN); }
     bool stopRequested() override { return stopRaised(); }
     void requestStop() override { raiseStop(); }
     [[noreturn]] void exitProcess(int status) override {
@@ -123,6 +162,15 @@
     raiseStop();
 }
 
+// Lets each of the stop signals raise the stop request. May run again in the
+// same process: a hangup ignored since releaseConsole() stays ignored.
+void installStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.keepIgnored && signalIgnored(s.number)) continue;
+        setSignal(s.number, onStopSignal);
+    }
+}
+
 }  // namespace
 
 }  // namespace tw::platform::posix
@@ -131,11 +179,7 @@
 
 std::unique_ptr<System> makeHostSystem() {
     posix::installStopPipe();
-    struct sigaction sa {};
-    sa.sa_handler = posix::onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    posix::installStopSignals();
     signal(SIGPIPE, SIG_IGN);
     return posix::makeSystem();
 }
